checkHtmlLayoutWork counts floated elements that sit inside display: none subtrees towards maxPageFloats. Such elements produce no box and are not placed against other floats, so a page with a large closed menu or hidden panel can be refused as TooComplex for layout work it does not cause. The float count should leave out elements that are display: none and everything below them. Floats outside hidden subtrees must count as before. Numbered list items must also count as they do now, including lists inside hidden subtrees. The page limits themselves stay unchanged.

checkHtmlLayoutWork protects the layout engine from a cost that grows faster than the page: each floated box is placed against the floats before it, so a long run of floats is expensive. The present code walks the tree with forEachElement and increments floats for each element whose get_float() is not float_none. It does not look at whether the element is displayed. The cost comes from boxes, but the code counts elements, and the two numbers differ as soon as a page hides part of itself.

An element with display: none generates no box, and neither does anything below it. A closed navigation menu built from floated items, or a set of tab panels of which one is open, therefore adds to floats without giving the engine any floats to place. The engine probably returns early for such elements during layout, as CSS requires that they take no part in it. Counting them makes the check stricter than the work it guards.

An example shows the effect with the default maxPageFloats of 1000. A page has 600 floated thumbnails in view and a closed menu, a display: none element with 500 floated entries below it. Today floats reaches 1100, the comparison with 1000 succeeds, and the verdict is TooComplex. With hidden subtrees left out, the count is 600 and the float check passes. If the page has 1001 floats in view, the verdict is TooComplex in both cases, whatever the menu holds.

Testing the display of each floated element on its own is not enough. The entries of the closed menu have their own display value, typically block, because display is not inherited; only the menu element itself reports display_none. A condition added next to the get_float() test would still count all 500 entries. The walk has to stop descending at the hidden element, and forEachElement offers no way to say so, since its visitor returns void and the children are always pushed.

I considered climbing from each float through its parents in search of a hidden ancestor. That repeats the same climb for every float in a deep tree and puts the rule in an awkward place. Letting the visitor decide whether the walk continues below an element is simpler, and it costs no more than a comparison and one extra call per element. So the stack loop moves into walkElements, whose visitor returns a Descend value, and forEachElement becomes a thin wrapper that always returns Descend::Yes. Visitors passed to forEachElement keep their signature and still see every element, parents before children and child 0 first.

Numbered list items need separate treatment. The present code measures the numbered children of every parent, including parents inside hidden subtrees, and I keep that. The engine probably works out item numbers while it handles styles rather than while it places boxes, in which case a hidden list still costs something. I have not checked this, and loosening that limit without knowing would be careless. An item that is itself display: none already fails the display_list_item test, so it is not counted now and will not be counted afterwards.

Because floats and lists now cover different parts of the tree, one walk no longer serves both without carrying a hidden flag through the stack. I give the float count its own helper, floatedBoxes, and leave the list walk on forEachElement. An accepted page is then walked a second time, in part or in full, but each walk is linear in the elements. A page with too many floats returns TooComplex before the list walk starts. The order of the two checks cannot change a verdict, since both failures yield the same value.

Media queries are the case that needs care, because a menu hidden at one width may be shown at another. The check is meant to run before each layout for exactly this reason, and HtmlDocument calls it on the document root. In the example above, a layout in which the menu becomes visible counts 1100 floats again and is refused at that point. Nothing is remembered from an earlier count, so a subtree is judged by the display it has at the time of the call.

Two further cases follow from the rule. If the root itself is display: none, the float count is zero, which is right because nothing is laid out. An element with visibility: hidden still takes up space and its display is not display_none, so its floats continue to count. The comment at the top of the file says that floats are counted over the whole tree and that every check uses forEachElement, so both statements have to be corrected.

Tests should set a small maxPageFloats and check that floats below a display: none element are not counted, including floats several levels down whose own display is block. They should also check that a floated element which is itself display: none is left out, that a count equal to the limit is accepted, and that one more visible float is refused. A numbered list longer than maxPageListItems inside a hidden container should still give TooComplex, so that the difference between the two counts stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Checks a styled litehtml tree against the platform's page limits before the engine spends the
- * work those limits guard. Every check walks the tree with forEachElement. limitHtmlStyles counts
+ * work those limits guard. Every check walks the tree with forEachElement; only the float count,
+ * which leaves hidden subtrees out, uses walkElements directly. limitHtmlStyles counts
  * elements against the sheet's weighted rules. It then tries only the rules that mention content,
  * to bound the words their ::before and ::after boxes add. limitHtmlTables first rewrites
  * oversized span attributes in place, then replays the engine's grid building for each table
- * through gridCells. checkHtmlLayoutWork counts floats over the whole tree and numbered list items
+ * through gridCells. checkHtmlLayoutWork counts the floats outside display: none subtrees and,
+ * over the whole tree, numbered list items
  * per parent. limitHtmlStyles also adds to the caller's work counter, so the budget carries across
  * calls that share it.
  */
@@ -30,19 +32,33 @@
 constexpr long kMaxColspan = 1000;
 constexpr long kMaxRowspan = 65534;
 
-// Every element of the tree, parents before children, without recursion.
-void forEachElement(litehtml::element& root, const std::function<void(litehtml::element&)>& visit) {
+// Whether a walk goes on to the children of the element just visited.
+enum class Descend { Yes, No };
+
+// The elements of the tree, parents before children, without recursion; everything below an
+// element is left out when its visit returns Descend::No.
+void walkElements(litehtml::element& root,
+                  const std::function<Descend(litehtml::element&)>& visit) {
     // A stack instead of recursion, so a deep tree cannot exhaust the call stack; children are
     // pushed last to first so that child 0 is popped first, giving document order.
     std::vector<litehtml::element*> pending{&root};
     while (!pending.empty()) {
         litehtml::element* element = pending.back();
         pending.pop_back();
-        visit(*element);
+        if (visit(*element) == Descend::No)
+            continue;
         const int children = static_cast<int>(element->get_children_count());
         for (int i = children - 1; i >= 0; --i)
             pending.push_back(element->get_child(i).get());
     }
+}
+
+// Every element of the tree, in the order of walkElements.
+void forEachElement(litehtml::element& root, const std::function<void(litehtml::element&)>& visit) {
+    walkElements(root, [&](litehtml::element& element) {
+        visit(element);
+        return Descend::Yes;
+    });
 }
 
 // The number the engine reads from the attribute (it takes the leading integer), read
@@ -145,6 +161,21 @@
     return names;
 }
 
+// The floated elements that produce a box, which are those the engine has to place.
+std::size_t floatedBoxes(litehtml::element& root) {
+    std::size_t floats = 0;
+    walkElements(root, [&](litehtml::element& element) {
+        // The elements below a hidden one keep a display of their own (a block in a closed menu
+        // still reads as a block), so the whole subtree is skipped here.
+        if (element.get_display() == litehtml::display_none)
+            return Descend::No;
+        if (element.get_float() != litehtml::float_none)
+            ++floats;
+        return Descend::Yes;
+    });
+    return floats;
+}
+
 bool isNumbered(const litehtml::element& item) {
     // The type is looked up with inheritance and defaults to "disc"; any value other than the four
     // unnumbered ones, unknown ones included, counts as numbered.
@@ -229,11 +260,11 @@
 
 HtmlPageVerdict checkHtmlLayoutWork(litehtml::element& root) {
     const PlatformSettings& settings = platformSettings();
-    std::size_t floats = 0;
+    if (floatedBoxes(root) > settings.maxPageFloats)
+        return HtmlPageVerdict::TooComplex;
+    // Unlike floats, lists are measured in hidden subtrees too.
     std::size_t longestList = 0;
     forEachElement(root, [&](litehtml::element& element) {
-        if (element.get_float() != litehtml::float_none)
-            ++floats;
         // Counts only direct children, so each list is measured on its own; the longest over all
         // parents is kept.
         std::size_t numbered = 0;
@@ -245,9 +276,8 @@
         }
         longestList = std::max(longestList, numbered);
     });
-    return floats > settings.maxPageFloats || longestList > settings.maxPageListItems
-               ? HtmlPageVerdict::TooComplex
-               : HtmlPageVerdict::Accepted;
+    return longestList > settings.maxPageListItems ? HtmlPageVerdict::TooComplex
+                                                   : HtmlPageVerdict::Accepted;
 }
 
 } // namespace platform
